The two randomised tests of the quick decimal reading and of the sample worked out from its digits skip any input that is refused. A change that wrongly refused some ordinary values, or that wrote to the output before refusing, could go unnoticed. We want these tests to check for each generated text whether it should be accepted, and that a refusal leaves the output alone.

Both loops treat a refusal as something to step over. In the decimal loop, a text with `digits <= 15` must be taken, but for a longer one `if (!stop) continue;` accepts any refusal. In the sample loop, the comparison with `curveSample` sits inside `if (plainCurveSample(d, v, sample))`, so a false result is never questioned. The only limit there is that `given` exceeds 100000 at the end, which a partial loss of coverage can still satisfy. `sample` is also uninitialised, so a stray write before returning false could not be detected.

The header states exactly when each function refuses, so the tests can work out the expected answer independently. `plainDecimal` refuses when the digits, read as a whole number, exceed 2^53, when there are more than nineteen of them, or when the fraction is too long. The generated texts probably stay within nineteen digits, which leaves 2^53 as the deciding bound. I rebuild the whole number from the text rather than reading `d.m`, because `d` comes from the function under test. Raising the required number of accepted inputs would be simpler, but it would still not say which input was wrongly refused.

For the sample, I compute the hundredfold of the decimal as the fraction `m * 100 / 10^fraction` in integers. A remainder that doubles to exactly the divisor is a half cent, and adding half the divisor before dividing gives the rounded cents. One formula therefore covers every fraction length, whereas copying the function's switch would risk copying its mistakes too. The expected answer is yes for at most five fraction digits, no half cent, and fewer than 1,000,000,000 cents. The last condition has to apply after rounding, as it does in the header.

Take 1234567890.123456. Its digits form 1234567890123456, which is below 2^53, so it must be taken. Today, if `plainDecimal` returned nullptr for it, the loop would simply continue; with the new check the test fails and prints the text. For 1.234 the hundredfold is 123400 over 1000, the remainder 400 is not a half, and the cents are 123, so a sample is required. Today a false result there passes silently. For 1.005 the remainder is 500, an exact half, so a refusal is required and `sample` must still be 123. A whole number of cents equal to 1,000,000,000 must be refused as well.

Starting `v` at 12345 and `sample` at 123 makes an unwanted write visible, since the functions promise to leave their output alone when they refuse. The bitwise comparisons with `parseNumber` and `curveSample` still apply to every accepted input, and both tallies keep counting as before. The integer arithmetic should not overflow as long as `m` stays well below 2^57, which the generator probably ensures. The functions already behave this way, so the stricter tests should pass without any change to them.

@@ -92,14 +92,20 @@
             number.insert(static_cast<std::size_t>(point), ".");
         if (rng() % 2)
             number.insert(0, "-");
-        double v = 0;
+        std::uint64_t whole = 0; // the digits as a whole number, without sign and point
+        for (const char c : number) {
+            if (c != '-' && c != '.')
+                whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        double v = 12345;
         PlainDigits d;
         const char* stop = plainDecimal(number.data(), number.data() + number.size(), v, d);
-        if (digits <= 15) {
-            ASSERT_EQ(stop, number.data() + number.size()) << number;
+        if (whole > (std::uint64_t{1} << 53)) {
+            ASSERT_EQ(stop, nullptr) << number;
+            ASSERT_EQ(v, 12345) << number;
+            continue;
         }
-        if (!stop)
-            continue;
+        ASSERT_EQ(stop, number.data() + number.size()) << number;
         longTaken += digits > 15;
         double general = 0;
         ASSERT_TRUE(parseNumber(number, general)) << number;
@@ -150,11 +156,22 @@
         double v = 0;
         PlainDigits d;
         ASSERT_NE(plainDecimal(text.data(), text.data() + text.size(), v, d), nullptr) << text;
-        float sample;
-        if (plainCurveSample(d, v, sample)) {
-            ++given;
-            ASSERT_EQ(bitsOf(sample), bitsOf(curveSample(v))) << text;
+        // The decimal in cents is hundredfold / unit; a remainder of half a unit is a half cent.
+        std::uint64_t unit = 1;
+        for (int k = 0; k < fraction; ++k)
+            unit *= 10;
+        const std::uint64_t hundredfold = m * 100;
+        const bool halfCent = hundredfold % unit * 2 == unit;
+        const std::uint64_t cents = (hundredfold + unit / 2) / unit;
+        const bool expected = fraction <= 5 && !halfCent && cents < 1'000'000'000;
+        float sample = 123;
+        ASSERT_EQ(plainCurveSample(d, v, sample), expected) << text;
+        if (!expected) {
+            ASSERT_EQ(sample, 123.0f) << text;
+            continue;
         }
+        ++given;
+        ASSERT_EQ(bitsOf(sample), bitsOf(curveSample(v))) << text;
     }
     EXPECT_GT(given, 100000);
 }
